The viewer fuzz harness never exercises the marks feature. No operation adds, removes or clears a mark, so pages are never drawn with marked bytes, and nothing verifies what the control reports about its marks. Please have the fuzzer work with marks alongside its other operations, including invalid arguments, overlaps, ranges past the data and tool tip requests. After each step the control's marks must be the ones the run has added and not removed, with the same contents and order. They must also survive opening and closing the stream.

The harness opens a stream in the control, runs up to 32 operations chosen by the input, and calls CheckState after each one. CheckState covers the page position and the selection, ending with the comparison of SelText against the stream's bytes. Its MarkStart and MarkLength are the selection and have nothing to do with AddMark. The ranges created by AddMark are a separate set of state, and neither Step nor CheckState touches them.

That is a real gap, because marks take part in drawing. The declaration of AddMark says they are drawn in every layout, under the search matches, the links and the selection, and that the last one added wins where they overlap. The harness already varies mode, encoding, width, font size and scroll position, and all of that runs with an empty mark list. Once marks exist, the existing operations exercise mark drawing too, at no extra cost.

Calling AddMark at random would find crashes but not wrong answers. MarkCount, Marks and MarkAt have simple documented meanings, so I want a small model in the harness that keeps the accepted marks in the order they were added. The control is then compared with the model. A std::vector of TQXBinHexMark is enough, since that struct already carries the id, range, colours and hint. A step count of 32 keeps the list short, so linear scans are fine.

I considered checking only inside the steps that change marks. That would miss a mode change, a search or a resize that disturbs the list by accident. CheckState already runs after every step, so the model's check belongs at its end. It consumes no fuzzer input, so it does not change which operations follow.

For each expected mark, the check asks Marks for that mark's own range and asks MarkAt for four positions: the byte before the start, the first byte, the last byte and the byte after the end. Off-by-one errors in interval code show up at those places. One more Marks call runs from 0 to the furthest end of any mark, and it must return the whole list in order. MarkCount must equal the size of the model.

Take two marks, the first with start 0 and length 4, the second with start 2 and length 4. MarkAt(1) must give the first, and MarkAt(3) the second, because it was added later. MarkAt(5) gives the second as well, and MarkAt(6) gives an Id of 0 if the stream reaches that far. Marks(0, 4) must return both, first then second. Today a control that returned the first mark for position 3 would pass CheckState unnoticed; under the new check it aborts in the MarkAt comparison.

Invalid arguments matter as much as valid ones. AddMark is documented to return 0 when start is negative, length is not positive or the background colour is invalid. OffsetIn already produces values from -3 up to size + 3, so I reuse it for the start and, half of the time, for the length. The other half draws a length from -1 to 64, which makes short marks common. One call in eight leaves the background colour invalid. The harness works out validity itself and requires a nonzero id exactly when the arguments are valid. For example, start 10, length 0 must return 0, and the model stays as it was.

Marks past the end of the data need care. The list of refusals does not mention the stream's size, so a mark starting at size + 2 is valid and Marks must return it. MarkAt, however, is described as the mark drawn over a byte, and no byte is drawn beyond the data. I therefore compare MarkAt only for positions inside FileSize. This leaves out a question the header does not settle, and I would rather not have the harness fail on my reading of it.

For the same reason the free range queries start at 0 or later and cover at least one byte. An empty range covers nothing by definition, but it is not a case that callers have much reason to rely on. When MarkAt reports no mark I compare only its Id, because Id 0 is all that the header promises there.

Removal picks one of the held ids, or one extra value that stands for the id removed last, which is 0 before any removal. RemoveMark must return true exactly when the model held the id. If the control handed a removed id out again, the lookup in the model would still give the right expectation. New ids must be at least 1 and differ from those currently held; I do not require them to increase. Clearing is a separate choice that empties both sides.

The hint deserves its own operation, since it is only used when a tool tip is requested. I send a QHelpEvent of type QEvent::ToolTip to the viewport, at a point drawn by PointIn as the mouse and wheel events do. I make no claim about the displayed text, because deciding which byte lies under a point would repeat the control's own mapping. The value here is in running the hint path under the sanitizers together with odd sizes and scroll positions.

Marks are documented to stay when the source changes, and the run has two such moments. Before OpenStream the input may add one mark, and the first CheckState then expects it to be present. After OpenStream(nullptr) the model is checked once more. At that point the MarkAt positions are most likely all skipped, as there should be no data left, but MarkCount and Marks are still compared.

The choice range in Step grows from 0..21 to 0..26. The font size step becomes an explicit case 21 and the tool tip takes the default, so the existing choices keep their numbers. Saved corpus inputs will still take different paths: the provider probably reduces one byte modulo the number of choices, so a byte of 22 selects setMode today and would select adding a mark afterwards. The optional mark before opening also consumes input. That is normal when a harness grows, and a corpus adapts as fuzzing goes on, but a stored crash input may need to be found again.

Everything used here is public API from the control's header, Qt or the standard library, so no other file has to change. The new includes are QColor, QHelpEvent and algorithm. The opening comment lists what must hold after every operation, so it has to mention the marks as well, and the comment on Step needs the new number of choices. What remains to be confirmed by running is that the control meets its documented contract. If a check fires, I would look at the control first and at the model second.

@@ -3,8 +3,9 @@
 //
 // After every operation the position invariants must hold (BufferPos <= ViewPos <= BufferPos +
 // 2 x BufMaxOffset, ViewPos <= PosLast, even offsets in the two-byte modes), the selection must lie
-// within the data, and the selected text must be the stream's own bytes. Any exception that leaves
-// the control (the drawing's own invariant check among them) ends the run as a crash.
+// within the data, and the selected text must be the stream's own bytes. The marks must be those
+// the run added and did not remove, in the order they were added. Any exception that leaves the
+// control (the drawing's own invariant check among them) ends the run as a crash.
 #include "FuzzCheck.h"
 #include "Interaction.h"
 #include "MessageBox.h"
@@ -13,10 +14,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QColor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -69,8 +73,98 @@
     }
 }
 
+bool SameMark(const TQXBinHexMark& a, const TQXBinHexMark& b) {
+    return a.Id == b.Id && a.Start == b.Start && a.Length == b.Length &&
+           a.BackColor == b.BackColor && a.TextColor == b.TextColor && a.Hint == b.Hint;
+}
+
+// The marks the viewer must hold, in the order they were added. These are the ranges of AddMark;
+// the viewer's MarkStart and MarkLength are the selection.
+class MarkModel {
+public:
+    // Takes a mark the viewer accepted, with the id it gave.
+    void Add(const TQXBinHexMark& mark) {
+        FUZZ_CHECK(mark.Id >= 1);
+        for (const TQXBinHexMark& other : Expected)
+            FUZZ_CHECK(other.Id != mark.Id);
+        Expected.push_back(mark);
+    }
+
+    // False when no mark has the id.
+    bool Remove(qint64 id) {
+        const auto it = std::find_if(Expected.begin(), Expected.end(),
+                                     [id](const TQXBinHexMark& mark) { return mark.Id == id; });
+        if (it == Expected.end())
+            return false;
+        Expected.erase(it);
+        LastRemoved = id;
+        return true;
+    }
+
+    void Clear() { Expected.clear(); }
+
+    // The id of a held mark, or the one removed last (0 before any removal).
+    qint64 PickId(FuzzedDataProvider& fdp) const {
+        const auto pick = fdp.ConsumeIntegralInRange<size_t>(0, Expected.size());
+        return pick < Expected.size() ? Expected[pick].Id : LastRemoved;
+    }
+
+    // Marks must list exactly the expected marks that share a byte with the range.
+    void CheckRange(const TQXBinHex& viewer, TOffset start, TOffset length) const {
+        const QList<TQXBinHexMark> got = viewer.Marks(start, length);
+        qsizetype next = 0;
+        for (const TQXBinHexMark& mark : Expected) {
+            if (!Covers(mark, start, length))
+                continue;
+            FUZZ_CHECK(next < got.size());
+            FUZZ_CHECK(SameMark(got[next], mark));
+            ++next;
+        }
+        FUZZ_CHECK(next == got.size());
+    }
+
+    // MarkAt must give the last added mark over the byte. Only bytes of the data are drawn, so
+    // other positions are not asked for.
+    void CheckAt(const TQXBinHex& viewer, TOffset pos) const {
+        if (pos < 0 || pos >= viewer.FileSize())
+            return;
+        const TQXBinHexMark got = viewer.MarkAt(pos);
+        const auto it =
+            std::find_if(Expected.rbegin(), Expected.rend(),
+                         [pos](const TQXBinHexMark& mark) { return Covers(mark, pos, 1); });
+        if (it == Expected.rend())
+            FUZZ_CHECK(got.Id == 0);
+        else
+            FUZZ_CHECK(SameMark(got, *it));
+    }
+
+    // Compares the whole list, and the bytes on both sides of every mark's two ends.
+    void Check(const TQXBinHex& viewer) const {
+        FUZZ_CHECK(viewer.MarkCount() == static_cast<int>(Expected.size()));
+        TOffset furthest = 1;
+        for (const TQXBinHexMark& mark : Expected) {
+            const TOffset end = mark.Start + mark.Length;
+            furthest = std::max(furthest, end);
+            CheckRange(viewer, mark.Start, mark.Length);
+            CheckAt(viewer, mark.Start - 1);
+            CheckAt(viewer, mark.Start);
+            CheckAt(viewer, end - 1);
+            CheckAt(viewer, end);
+        }
+        CheckRange(viewer, 0, furthest);
+    }
+
+private:
+    static bool Covers(const TQXBinHexMark& mark, TOffset start, TOffset length) {
+        return mark.Start < start + length && start < mark.Start + mark.Length;
+    }
+
+    std::vector<TQXBinHexMark> Expected;
+    qint64 LastRemoved = 0;
+};
+
 // Called once after opening and again after every step.
-void CheckState(TQXBinHex& viewer, const QByteArray& stream) {
+void CheckState(TQXBinHex& viewer, const QByteArray& stream, const MarkModel& marks) {
     const int64_t size = stream.size();
     FUZZ_CHECK(viewer.FileSize() == size);
     FUZZ_CHECK(viewer.BufferPos() >= 0);
@@ -94,6 +188,7 @@
         FUZZ_CHECK(viewer.MarkStart() + viewer.MarkLength() <= size);
         FUZZ_CHECK(viewer.SelText(0) == stream.mid(viewer.MarkStart(), viewer.MarkLength()));
     }
+    marks.Check(viewer);
 }
 
 // Points may fall up to 20 pixels outside each edge, negatives included. With a zero-sized client,
@@ -146,6 +241,13 @@
     QCoreApplication::sendEvent(viewer.viewport(), &event);
 }
 
+// Asks for the tool tip at a point, which shows the hint of a mark there.
+void SendToolTip(TQXBinHex& viewer, FuzzedDataProvider& fdp) {
+    const QPoint at = PointIn(fdp, viewer);
+    QHelpEvent event(QEvent::ToolTip, at, viewer.viewport()->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewer.viewport(), &event);
+}
+
 // The button is middle on 1 draw in 5; otherwise a second draw, taken only then, gives right 1
 // time in 5, and left otherwise. Each move may be followed by a direct drag-scroll or auto-scroll
 // step. A release is skipped 1 time in 8, which leaves later steps running mid-drag.
@@ -183,10 +285,34 @@
     }
 }
 
-// Each call consumes one of 22 choices. Choice 21 falls to the default, a font size step.
-void Step(TQXBinHex& viewer, FuzzedDataProvider& fdp, const QByteArray& stream) {
+QColor ColorIn(FuzzedDataProvider& fdp) {
+    return QColor::fromRgb(fdp.ConsumeIntegral<uint32_t>());
+}
+
+// Adds a mark whose range may start before the data, be empty or reach past the end. One call in 8
+// gives no background colour. The viewer must refuse exactly the invalid arguments.
+void AddMark(TQXBinHex& viewer, FuzzedDataProvider& fdp, int64_t size, MarkModel& marks) {
+    TQXBinHexMark mark;
+    mark.Start = OffsetIn(fdp, size);
+    mark.Length = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange<TOffset>(-1, 64)
+                                    : OffsetIn(fdp, size);
+    if (fdp.ConsumeIntegralInRange(0, 7) != 0)
+        mark.BackColor = ColorIn(fdp);
+    if (fdp.ConsumeBool())
+        mark.TextColor = ColorIn(fdp);
+    if (fdp.ConsumeBool())
+        mark.Hint = QStringLiteral("hint %1").arg(mark.Start);
+    mark.Id = viewer.AddMark(mark.Start, mark.Length, mark.BackColor, mark.TextColor, mark.Hint);
+    const bool valid = mark.Start >= 0 && mark.Length > 0 && mark.BackColor.isValid();
+    FUZZ_CHECK((mark.Id != 0) == valid);
+    if (valid)
+        marks.Add(mark);
+}
+
+// Each call consumes one of 27 choices. Choice 26 falls to the default, a tool tip request.
+void Step(TQXBinHex& viewer, FuzzedDataProvider& fdp, const QByteArray& stream, MarkModel& marks) {
     const int64_t size = stream.size();
-    switch (fdp.ConsumeIntegralInRange(0, 21)) {
+    switch (fdp.ConsumeIntegralInRange(0, 26)) {
     case 0:
         viewer.setMode(static_cast<TQXBinHex::TQXBinHexMode>(fdp.ConsumeIntegralInRange(0, 4)));
         break;
@@ -333,8 +459,32 @@
             break;
         }
         break;
+    case 21:
+        viewer.FontSizeStep(fdp.ConsumeBool());
+        break;
+    case 22:
+        AddMark(viewer, fdp, size, marks);
+        break;
+    case 23: {
+        // An id that is no longer held must be refused.
+        const qint64 id = marks.PickId(fdp);
+        const bool held = marks.Remove(id);
+        FUZZ_CHECK(viewer.RemoveMark(id) == held);
+        break;
+    }
+    case 24:
+        viewer.ClearMarks();
+        marks.Clear();
+        break;
+    case 25: {
+        // Ranges start at 0 or later and hold at least one byte; they may end past the data.
+        const TOffset start = std::max<TOffset>(0, OffsetIn(fdp, size));
+        marks.CheckRange(viewer, start, fdp.ConsumeIntegralInRange<TOffset>(1, size + 3));
+        marks.CheckAt(viewer, start);
+        break;
+    }
     default:
-        viewer.FontSizeStep(fdp.ConsumeBool());
+        SendToolTip(viewer, fdp);
         break;
     }
 }
@@ -377,16 +527,22 @@
         TQXBinHex viewer;
         viewer.resize(fdp.ConsumeIntegralInRange(0, 800), fdp.ConsumeIntegralInRange(0, 600));
         viewer.setMode(static_cast<TQXBinHex::TQXBinHexMode>(fdp.ConsumeIntegralInRange(0, 4)));
+        // Marks stay when the source changes, so one added before opening must still be there.
+        MarkModel marks;
+        if (fdp.ConsumeBool())
+            AddMark(viewer, fdp, streamSize, marks);
         viewer.OpenStream(&buffer, /*redraw=*/true);
-        CheckState(viewer, stream);
+        CheckState(viewer, stream, marks);
         // At most 32 steps; the loop stops once input runs out rather than repeating the
         // provider's default draws.
         for (int steps = 0; steps < 32 && fdp.remaining_bytes() > 0; ++steps) {
-            Step(viewer, fdp, stream);
-            CheckState(viewer, stream);
+            Step(viewer, fdp, stream, marks);
+            CheckState(viewer, stream, marks);
         }
         // The stream is detached while the buffer still exists, before the viewer is destroyed.
         viewer.OpenStream(nullptr, /*redraw=*/false);
+        // Closing the source keeps the marks too.
+        marks.Check(viewer);
     }
     currentInput = nullptr;
     return 0;
